Tidy up how ReadAnimationCurve checks a single key. Today each rejection in the key loop spells out the "key N: " prefix for itself, sets the error and returns false. Slopes take a detour through temporary floats before they reach the parsed key. This repetition buries the accepted key forms, and a new check could easily get the prefix wrong or forget it. The prefix should be written once, and slopes should be read the same way as times and values. Accepted input, resulting curves and error texts must stay exactly as they are.

The loop in ReadAnimationCurve rejects a key for five reasons: a member that is not a number, a list of the wrong length, an object without "time" or "value", an entry that is neither list nor object, and a time earlier than the previous key's. Each of these places assembles "key " + std::to_string(i) + ": " by hand, assigns the result to error and then returns false. The three steps always belong together, but nothing in the code ties them to each other. A sixth check could leave out the index or the return, and it would still compile.

The second repetition concerns slopes. The number lambda writes into a float&, while the slopes in Parsed are std::optional<float>, so a slope cannot be passed to it directly. The list form therefore declares in and outSlope, fills them and copies them to p.in and p.out. The object form does the same through a shared slope variable, with one nested if for "in" and another for "out". The copies carry no meaning of their own; they exist only because of the parameter type.

For the messages I want a small lambda, fail, at the top of the loop body, which adds the prefix, sets error and returns false. Each rejection then becomes a single return statement. A free function in the anonymous namespace would also work, but it would need i and error passed at every call, which brings back part of the noise. A lambda captures both, and number already captures its surroundings in the same way.

For the slopes, the smallest step is to let number take auto& into. The assignment into = j.get<float>() is valid for a float and for a std::optional<float>, and in the second case it also marks the slope as given. I considered having number return an optional instead, but then time and value would need unwrapping, which makes the most common calls longer. A second lambda just for optionals would duplicate the type check and its message. The file already uses std::optional, so a generic lambda asks nothing new of the language version.

The distinction between an absent slope and a slope of 0 has to survive, because the two mean different things to the pass that fills in missing slopes. Take {"time": 1, "value": 2, "in": 0}. At present slope becomes 0, p.in is set to 0, and p.out stays empty because there is no "out". With the direct call, number assigns 0 to p.in, and p.out again stays empty because the contains test fails first. The list [1, 2, 0, 5] gives p.in = 0 and p.out = 5 either way.

One detail does differ inside the loop. For [0, 0, 1, "x"] the present code puts 1 in the temporary and returns before p.in is touched, whereas the direct call has already set p.in to 1 when the out slope fails. That is harmless: p is local to the iteration, it is pushed to parsed only after the checks, and the function returns at once. The order of reading also stays the same, so "in" is still reported before "out" when both are wrong. The step flag is still looked at after "out", as its comment requires.

The error texts need the most care, since AnimationClip.cpp receives them as its reason and they are what an author of a clip probably reads. For [[0, 0], [1, "x"]] the text starts with "key 1: value is not a number (" and ends with the description of the JSON value and a closing parenthesis, before and after. For [[1, 2, 3]] it is "key 0: expected [time, value] or [time, value, in, out]" in both cases. In number, what is a const char*, so I have to wrap it in std::string before concatenating; otherwise the first + would try to add two pointers.

Nothing outside the function has to change, because its signature and results are the same. The existing tests assert that bad input is refused, but they may not pin the wording, which still has to be checked. A useful test would compare the full text for a wrong list length and for keys at times 1 and 0.5, where the expected reason is "key 1: keys must be in time order". It should also read a key with an explicit "in" of 0 after a sloping segment and confirm that inTangent is 0 rather than the slope of the line.

@@ -99,52 +99,42 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         Parsed p;
-        const auto number = [&](const nlohmann::json& j, const char* what, float& into) {
+        // Returns false so that a check can report its reason and leave in one statement.
+        const auto fail = [&](const std::string& reason) {
+            error = "key " + std::to_string(i) + ": " + reason;
+            return false;
+        };
+        // `into` is a float or, for a slope, an optional one.
+        const auto number = [&](const nlohmann::json& j, const char* what, auto& into) {
             if (!j.is_number()) {
-                error = "key " + std::to_string(i) + ": " + what + " is not a number (" +
-                        detail::DescribeJson(j) + ")";
-                return false;
+                return fail(std::string(what) + " is not a number (" + detail::DescribeJson(j) + ")");
             }
             into = j.get<float>();
             return true;
         };
         if (entry.is_array()) {
             if (entry.size() != 2 && entry.size() != 4) {
-                error = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]";
-                return false;
+                return fail("expected [time, value] or [time, value, in, out]");
             }
             if (!number(entry[0], "time", p.key.time) || !number(entry[1], "value", p.key.value)) {
                 return false;
             }
-            if (entry.size() == 4) {
-                float in = 0.0f;
-                float outSlope = 0.0f;
-                if (!number(entry[2], "in slope", in) || !number(entry[3], "out slope", outSlope)) {
-                    return false;
-                }
-                p.in = in;
-                p.out = outSlope;
+            if (entry.size() == 4 &&
+                (!number(entry[2], "in slope", p.in) || !number(entry[3], "out slope", p.out))) {
+                return false;
             }
         } else if (entry.is_object()) {
             if (!entry.contains("time") || !entry.contains("value")) {
-                error = "key " + std::to_string(i) + ": needs \"time\" and \"value\"";
-                return false;
+                return fail("needs \"time\" and \"value\"");
             }
             if (!number(entry["time"], "time", p.key.time) || !number(entry["value"], "value", p.key.value)) {
                 return false;
             }
-            float slope = 0.0f;
-            if (entry.contains("in")) {
-                if (!number(entry["in"], "in", slope)) {
-                    return false;
-                }
-                p.in = slope;
+            if (entry.contains("in") && !number(entry["in"], "in", p.in)) {
+                return false;
             }
-            if (entry.contains("out")) {
-                if (!number(entry["out"], "out", slope)) {
-                    return false;
-                }
-                p.out = slope;
+            if (entry.contains("out") && !number(entry["out"], "out", p.out)) {
+                return false;
             }
             // Comes after "out" so that a step overrides it. JSON has no way to write infinity, so
             // this flag stands for it.
@@ -152,15 +142,12 @@
                 p.out = std::numeric_limits<float>::infinity();
             }
         } else {
-            error = "key " + std::to_string(i) + ": expected a list or an object, found " +
-                    detail::DescribeJson(entry);
-            return false;
+            return fail("expected a list or an object, found " + detail::DescribeJson(entry));
         }
         // Equal times pass, which allows a jump. Earlier times are refused, although the
         // constructor could sort them.
         if (!parsed.empty() && p.key.time < parsed.back().key.time) {
-            error = "key " + std::to_string(i) + ": keys must be in time order";
-            return false;
+            return fail("keys must be in time order");
         }
         parsed.push_back(p);
     }
